While connecting, every tick of the button's dots builds its text afresh, looks the word up again on each wrap, and requests a second repaint. This repeats for the whole wait on the window's thread. Make ticks cheaper with the same visible cycle; a button text outside that cycle should stay untouched.

OnConnectingTick derives the next text from the one on the button. If the text contains three dots, it calls LoadStringResource(IDS_CONNECTING) to start over. Otherwise it appends a dot to its copy, which detaches the shared QString and allocates. It then calls setText and also update, although QAbstractButton::setText already schedules a repaint when the text changes. The timer fires every 400 ms for as long as an attempt is pending, so this is the most frequently repeated work of the connecting state. Each tick costs little, so I expect a modest saving, not a visible speed-up.

The cycle has just four texts, so I build them once in ConnectingFrames and let the tick select the next one. Setting a prepared QString only shares its data. I use a function-local static because the string table is installed at start-up, and a namespace-scope constant could be initialised before that. A frame counter in the window would avoid the lookup by text, but it would need a new member and a reset at each new attempt. The button's text already records the position, and comparing it with four short strings is cheap.

With "Connecting.." on the button, the present lines append a dot and set "Connecting...". The new lines find index 2 and set the frame at index 3, which is the same text. With "Connecting...", the present lines load the word again and set "Connecting", while the new lines go from index 3 to index 0 and set the same word without a table lookup. One result differs: if a tick met the text "Stop", the present lines would produce "Stop.", whereas the new lines return and leave "Stop" alone. That probably does not occur in normal use, since the timer belongs to the connecting state.

A test should start from "Connecting", send four ticks, and expect one, two and three dots and then the bare word. A second round should give the same sequence, which shows that the prepared texts are not altered by use. A further case can put an unrelated text on the button and check that a tick does not change it. The explicit update can go because every tick that finds its frame sets a different text, so setText always requests the repaint.

@@ -17,6 +17,8 @@
 #include "tunnel/StatusThread.h"
 #include "tunnel/VpnEntry.h"
 
+#include <QStringList>
+
 bool g_bRetryGuard = false;
 
 namespace {
@@ -27,6 +29,14 @@
 const QColor kButtonBorder(178, 184, 187);
 
 const QString kRoutesNotAddedText = QStringLiteral("The routes could not be added: disconnected");
+
+// The button's texts while connecting, in the order the ticks show them. Made at the first tick:
+// the string table is not there yet when this file's constants are initialised.
+const QStringList& ConnectingFrames() {
+    static const QString word = LoadStringResource(IDS_CONNECTING);
+    static const QStringList frames{word, word + u"."_qs, word + u".."_qs, word + u"..."_qs};
+    return frames;
+}
 
 } // namespace
 
@@ -118,13 +128,12 @@
 }
 
 void CMainDlg::OnConnectingTick() {
-    QString text = m_btnConnect.text();
-    if (text.contains(u"..."_qs))
-        text = LoadStringResource(IDS_CONNECTING);
-    else
-        text += u'.';
-    m_btnConnect.setText(text);
-    m_btnConnect.update();
+    const QStringList& frames = ConnectingFrames();
+    const qsizetype shown = frames.indexOf(m_btnConnect.text());
+    if (shown < 0)
+        return; // not a text of the cycle: nothing to go on from
+    // The new text always differs from the old one, so setText schedules the repaint itself.
+    m_btnConnect.setText(frames.at((shown + 1) % frames.size()));
 }
 
 void CMainDlg::StartConnectThread() {
